On the bank registry's list, highlighting a row with a single click or the arrow keys does not make it the current row. Editar and Excluir can therefore act on a different bank from the highlighted one. The highlighted row should be the one those buttons work on and the one Detalhes shows, and the list should highlight the current row when the screen opens. While a row is being typed, picking another must not disturb the typing, and the highlight should return to the current row. If the picked bank no longer exists, the list should be brought up to date.

The constructor passes qryBancos to setListModel with its default arguments, fills the list, opens the table and brings tabListagem to the front. From then on the screen holds two notions of "this bank": the row highlighted in DBGrid1 and the current row of the live table. In RegistryScreen, the list moves the table through openListRow, which answers a double click or Enter. A single click or an arrow key changes the highlight alone, while Editar and Excluir work on the table's current row.

Take two rows: codbanco 1, "COFRE LOJA", and codbanco 2, "BANCO CENTRO". The table opens on its first row, probably codbanco 1, while the list is sorted by name and puts "BANCO CENTRO" on top. The user clicks "BANCO CENTRO" once and presses Excluir. Under the present lines the table is still on codbanco 1, so "COFRE LOJA" is the row Excluir works on. With the new lines the click calls locate with 2, and Excluir works on "BANCO CENTRO". This matters most here because the screen opens on the list, so a single click is the natural first gesture.

The two sides have to be tied in both directions. For table to grid, setListModel already offers followCurrentRow, which selects the current row whenever it moves. Passing true covers the opening of the table, because the list is filled before openTable runs. It should also clear the old highlight when Novo starts a row the list does not contain yet. For grid to table, I connect the grid's selection model to a handler that reads codbanco from the selected row and calls locate. I make that connection after openTable, so the handler has an open table to work with.

I considered making Editar and Excluir read the highlighted row themselves through the hooks. That would need overrides declared in the header, and Detalhes would still show one bank while the list highlights another. Keeping the current row in step with the highlight solves both with what the base already provides. I listen to selectionChanged rather than currentRowChanged because a view can set a current index without selecting anything, for instance when it receives the focus, and that is no choice by the user.

The two directions must not chase each other. When the table moves, the base selects the row in the grid, which fires selectionChanged again. The base exposes selectingCurrentRow for this purpose, so the handler returns at once while it is true. A user's click therefore leads to one locate call, and the selection that follows it stops there.

Some picks must not move the table. While a row is being inserted or edited, moving would drop the typing, so the handler leaves the table alone and puts the highlight back. The same happens when Ctrl and a click clear the selection, and when reading the row raises a DbError, which guard shows in the usual error box. If locate returns false, the row has been deleted elsewhere and the list is stale, so the handler runs refreshList, which also reselects the current row.

Putting the highlight back cannot happen inside the signal. For a key press, the selection model emits selectionChanged before it stores the new current index, so an immediate correction would be partly overwritten and leave the selection and the current index on different rows. A zero-delay QTimer::singleShot with the screen as its context runs once the view has finished, and it is dropped if the screen is destroyed first. The cost of the whole change is one keyed read per highlighted row, which is acceptable for a short list of banks.

A test should open the screen over two banks whose name order differs from their code order and check that the selected row holds the table's key. It should then select the other row and expect table().key() to match it without a double click. A second case should start Editar, select another row, process events, and expect the typed value, the key and the highlight to belong to the row being edited. A third should delete a bank through another connection, select it in the list, and expect it to disappear while the current row stays put.

@@ -4,6 +4,9 @@
  * then attaches a five-column list model, fills it through the store and opens the table. The
  * editing cycle it hands to the base sets the order of steps each button runs. Every cycle except
  * Novo ends on List and Area, so only Novo leaves the current tab where it was.
+ *
+ * The list's highlight and the table's current row are kept on the same bank, so the buttons act
+ * on the row the user sees highlighted.
  */
 #include "registries/frmcadbancos.h"
 
@@ -13,10 +16,13 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
 
 namespace kav {
 
@@ -82,7 +88,9 @@
                                     {"contacorrente", "Num. Conta", 90},
                                     {"numbanco", "Num. Banco", 60}},
                                    this);
-    setListModel(qryBancos);
+    // The grid follows the current row; the connection below makes the current row follow the
+    // grid. The empty key column stands for the table's own key.
+    setListModel(qryBancos, {}, true);
 
     setTabOrder(edtBanco, edtAgencia);
     setTabOrder(edtAgencia, edtConta);
@@ -92,6 +100,36 @@
     // The result of guard is ignored, so the table still opens when filling the list fails.
     guard([this] { m_store.showBanks(*qryBancos); });
     openTable();
+
+    // A row highlighted in the list becomes the current row at once, without a double click:
+    // Editar and Excluir act on the current row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selectingCurrentRow())
+            return;
+        const QModelIndexList picked = DBGrid1->selectionModel()->selectedRows();
+        bool moved = false;
+        bool gone = false;
+        // Moving while a row is being typed would drop the typing.
+        if (!picked.isEmpty() && !table().isEditing()) {
+            guard([&] {
+                moved = table().locate(
+                    qryBancos->value(picked.first().row(), QStringLiteral("codbanco")));
+                gone = !moved;
+            });
+        }
+        if (moved)
+            return;
+        // The highlight goes back to the current row, but only after the grid has finished with
+        // the click or key, which would otherwise overwrite it. A bank deleted elsewhere also
+        // leaves the list.
+        QTimer::singleShot(0, this, [this, gone] {
+            if (gone)
+                guard([this] { refreshList(); });
+            else
+                selectCurrentInGrid();
+        });
+    });
+
     // The screen opens on the list, unlike the clients screen.
     pgcPrincipal->setCurrentWidget(tabListagem);
 }
